Make the CH to MIX page follow scene changes in whichever message form they arrive. When whole scene bytes change, VARI PAN LINK, FIXED MIX PAN, TO ST, the PRE FADER/PRE EQ choice, the post point, FIX/VARI and the pan nominal position stay as they were drawn. A send whose byte switches between level and pan gets its new range but keeps its old pointer colour. A pair pan mode or surround mode reported as a single bit is ignored. An engineer can therefore act on a state the console has already left. The visible controls should match the stored scene in these cases.

The page learns about scene data in two forms. OnScene gets an address and a length and walks over whole bytes, while OnSceneBit gets an address, one bit and a count. The same stored value can probably reach the page by either route, depending on how the data was sent. What the operator sees should not depend on that, but at present it does.

In OnScene, each address is first looked up with SCENE_NO_BIT, into ch and index. That suits a parameter that fills a byte. It does not suit a byte that packs single switches, because one lookup gives one id and one owner. After the loop there is only one decision: if full is false, the function returns. So a changed byte that matched nothing inside the loop leaves no trace on the page.

The controls this affects are the ones RefreshAll sets from GetInputPrePoint, GetInputFixedMixPan, GetInputToStereo and GetInputVariPanLink, together with the post point, the MIX bus mode and the pan nominal position. A button in this program never changes its own meaning; its owner has to call SetState. If the page misses the message, the button stays wrong until something else causes a redraw.

Take a byte holding the TO ST switches of several channels, with a visible channel's bit going from 0 to 1. If it arrives as OnScene(a, 1), the present lines do the lookup without a bit, full stays false, and the function returns with the button still at 0. With the new lines, the bit loop finds SC_INPUT_TO_STEREO for that channel and marks its column. After the loop the button is set from GetInputToStereo and shows 1.

The send level case is smaller but of the same sort. When SC_INPUT_SEND_LEVEL matches, only ShowSendKnob(c, index) runs. The pointer colour comes from a separate function, SendKnobColour, and it probably depends on whether the byte is in pan form. Say a stored byte goes from 0x40, a level of 64, to a value with bit 7 set, in a channel pair whose pan mode calls for a white pointer. Today the knob takes the pan display but its pointer stays red. Calling SendKnobColour for the same column and mix right afterwards makes it white, and the way back to a level makes it red again.

The reverse gap is in OnSceneBit. A change whose id is SC_INPUT_PAIR_PAN_MODE or SC_SURROUND_MODE matches none of the early tests I can see there, and further down it probably ends in a default return. OnScene already knows how to draw both parameters, so I pass the address on as a range of one byte. Repeating that drawing code in the bit handler would give the two routes another chance to drift apart. OnScene does not call OnSceneBit, so this cannot recurse.

For the packed switches, the obvious shortcut is to have OnScene call OnSceneBit for all eight bits of each byte. I decide against it. The bit handler calls RefreshAll straight away for some parameters, so one byte of MIX bus modes could redraw the page several times. OnScene is built around collecting the need for a full redraw and doing it once, and I want to keep that property.

So the loop collects. Two small arrays, columns and rows, record which visible columns have a changed switch and which visible rows have a changed post point. A MIX bus mode in view, or the byte kPanNominalByte, sets full instead. The bus mode decides which send controls are shown, so redrawing one button would not be enough. For the nominal position, a full redraw matches what a single-bit change there most likely causes already.

Each bit is looked up with its own number, as OnSceneBit does, so the owner of every bit in the byte is found and not just the first one. I do this lookup ahead of the existing one, before any branch can skip to the next address, because a byte that carries a pan mode might also carry some of these switches. The owner is a channel for the column switches and a mix for the post point and the bus mode. ColumnOf and RowOf give -1 for anything out of view, and such bits are ignored.

The cost is up to eight extra lookups per address. That matters for a long range, so the bit loop stops as soon as full is true: a complete redraw covers every column and row that could still be marked. When full is set, the marks are not used at all, and the existing sequence of UpdateChannels, UpdateMixes and RefreshAll runs once as before.

Drawing a marked column needs the same code that RefreshAll has for the send point, FIXED MIX PAN, TO ST and VARI PAN LINK. I move those calls into a helper, ShowColumnSwitches, which takes the controls and the channel, and both places use it. It is a free function because it needs nothing from the page except the controls it is given, so the class declaration stays as it is. Inside RefreshAll, the VARI PAN LINK button is now set before the pan knob and the caption instead of after them, which makes no difference to the resulting state.

The helper sets all four switches of a column even if only one changed. I accept that, since each value is read from the stored data and setting an unchanged state again is harmless. It also means that a byte with several of a channel's switches, or a range that spans them, draws the column once at the end. The value comes from the getter and not from the bit, so the picture agrees with what a full refresh would show.

I leave the other cases of OnSceneBit alone. Its count covers partner channels and it uses the stored value of the one addressed bit directly, and moving it onto the helper would change how a partner is drawn. OnScene has no count, but a partner whose own bit lies in the changed range is found by its own lookup.

Tests should send the same change in both forms and compare the controls. A whole-byte message should update TO ST, FIXED MIX PAN, VARI PAN LINK and the send point of a visible channel, the post point of a visible pair, the FIX/VARI button with its send controls, and the CENTER and L/R buttons. A byte with switches for two visible channels should update both columns, which pins the per-bit lookup. One test should change a send's form and check the pointer colour in both directions, and another should report a pair pan mode as a single bit. It still has to be checked that the scene map answers a bit lookup with the pan mode and surround ids.

@@ -98,6 +98,24 @@
   return CTM_SEND_FIRST_ID + static_cast<ui::UINT>(24 * column + 6 * row + kind);
 }
 
+// The switches of a channel that take one bit each in the scene and stand below its sends. The
+// send and pre/post switches aren't among them, because they belong to a mix as well.
+bool IsColumnSwitch(int id) {
+  return id == SC_INPUT_VARI_PAN_LINK || id == SC_INPUT_FIXED_MIX_PAN || id == SC_INPUT_TO_STEREO || id == kPrePointId;
+}
+
+// Sets those switches of one column from the stored data of its channel.
+void ShowColumnSwitches(CCSendPointBlock& sendPoint, CCPanBlock& pan, CCButton& variLink, int ch) {
+  // The send point has two states shown on two buttons: 0 lights PRE FADER, anything else PRE
+  // EQ.
+  const int pre = GetInputPrePoint(ch);
+  sendPoint.PreFader().SetState(pre ? 0 : 1, false);
+  sendPoint.PreEq().SetState(pre ? 1 : 0, false);
+  pan.Button(0).SetState(GetInputFixedMixPan(ch), false);
+  pan.Button(1).SetState(GetInputToStereo(ch), false);
+  variLink.SetState(GetInputVariPanLink(ch), false);
+}
+
 }  // namespace
 
 // The function's static object outlives the page, so a page built later opens at the last scroll
@@ -314,17 +332,10 @@
   for (int c = 0; c < CTM_COLUMNS; ++c) {
     const int ch = m_nFirstChannel + c;
     for (int i = 0; i < CTM_MIXES; ++i) RefreshSend(c, m_nFirstMix + i);
-    // The send point has two states shown on two buttons: 0 lights PRE FADER, anything else PRE
-    // EQ.
-    const int pre = GetInputPrePoint(ch);
-    m_SendPoint[static_cast<size_t>(c)].PreFader().SetState(pre ? 0 : 1, false);
-    m_SendPoint[static_cast<size_t>(c)].PreEq().SetState(pre ? 1 : 0, false);
     CCPanBlock& pan = m_Pan[static_cast<size_t>(c)];
-    pan.Button(0).SetState(GetInputFixedMixPan(ch), false);
-    pan.Button(1).SetState(GetInputToStereo(ch), false);
+    ShowColumnSwitches(m_SendPoint[static_cast<size_t>(c)], pan, m_btnVariLink[static_cast<size_t>(c)], ch);
     pan.SetPan(std::clamp(GetInputPan(ch), 0, PAN_MAX));
     ShowPanCaption(c);
-    m_btnVariLink[static_cast<size_t>(c)].SetState(GetInputVariPanLink(ch), false);
     // Mode buttons and headers belong to a channel pair, so they are set once for every two
     // columns.
     if (c % 2 == 0) {
@@ -532,7 +543,30 @@
   // Collects the need for a full redraw, so a long range of bytes causes one at the end instead of
   // one per byte.
   bool full = false;
+  // The columns with a changed switch and the rows with a changed post point, drawn once after the
+  // loop unless the whole page is redrawn anyway.
+  std::array<bool, CTM_COLUMNS> columns{};
+  std::array<bool, CTM_ROWS> rows{};
   for (int a = address; a < address + length; ++a) {
+    if (a == kPanNominalByte) full = true;
+    // One byte can hold the switches of several channels or mixes, so each bit is looked up for its
+    // own owner. A full redraw covers them all, which makes further lookups needless.
+    for (int b = 0; b < 8 && !full; ++b) {
+      // A channel for the column switches, a mix for the post point and the bus mode.
+      int owner = -1;
+      int other = -1;
+      const int bitId = SceneAddressToParam(a, &owner, &other, b);
+      if (IsColumnSwitch(bitId)) {
+        const int column = ColumnOf(owner);
+        if (column >= 0) columns[static_cast<size_t>(column)] = true;
+      } else if (bitId == kPostPointId) {
+        const int row = RowOf(owner);
+        if (row >= 0) rows[static_cast<size_t>(row)] = true;
+      } else if (bitId == SC_MIX_BUS_MODE && RowOf(owner) >= 0) {
+        // FIX or VARI decides which send controls are visible.
+        full = true;
+      }
+    }
     int ch = -1;
     int index = -1;
     const int id = SceneAddressToParam(a, &ch, &index, SCENE_NO_BIT);
@@ -553,6 +587,8 @@
         m_Pan[static_cast<size_t>(c)].SetPan(std::clamp(GetInputPan(ch), 0, PAN_MAX));
       } else if (id == SC_INPUT_SEND_LEVEL && RowOf(index) >= 0) {
         ShowSendKnob(c, index);
+        // The new byte may have changed between level and pan form, and the colour depends on it.
+        SendKnobColour(c, index);
       } else if (id == SC_INPUT_PRE_POST || id == SC_INPUT_SEND_ON) {
         int first = -1;
         // One byte holds the switches of eight mixes. Asking again for bit 0 gives the first of
@@ -587,7 +623,15 @@
       full = true;
     }
   }
-  if (!full) return;
+  if (!full) {
+    for (int c = 0; c < CTM_COLUMNS; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      if (columns[i]) ShowColumnSwitches(m_SendPoint[i], m_Pan[i], m_btnVariLink[i], m_nFirstChannel + c);
+    }
+    for (int k = 0; k < CTM_ROWS; ++k)
+      if (rows[static_cast<size_t>(k)]) ShowPostPoint(k);
+    return;
+  }
   UpdateChannels();
   UpdateMixes();
   RefreshAll();
@@ -601,6 +645,12 @@
   const int id = SceneAddressToParam(address, &ch, &index, bit);
   const CSystemData* sd = CSystemData::Instance();
   const int x = sd ? sd->GetSceneBit(address, bit) : 0;
+  // These two are values of more than one state, so a change of one bit is shown by reading the
+  // whole byte again.
+  if (id == SC_INPUT_PAIR_PAN_MODE || id == SC_SURROUND_MODE) {
+    OnScene(address, 1);
+    return;
+  }
   if (id == kMixPairingId && RowOf(ch) >= 0) {
     RefreshAll();
     // Clearing the lowest bit gives the first mix of the pair, which the pair button expects here.
